When something goes wrong in the test host, the cause is hard to find or the run hangs. A plug-in that exports no main function gets the same failure text as one whose main returns no effect, and a record that is not a valid effect is used anyway. A window that never becomes viewable is handed back silently. An xdotool command that hangs blocks the run forever, and one that fails shows a raw status. Each of these should fail promptly with a message naming its cause, a hung command after about half a minute. Successful runs should behave as today.

The helpers in this host share one weakness: when a step fails, the test learns late, learns little, or learns nothing. The places are loading the plug-in, showing a window and running xdotool. Each needs a slightly different remedy, but the aim is the same, which is that the first message in the test output names the actual cause.

I start with loading. The constructor looks up main with dlsym and then evaluates entry ? entry(&HostedEffect::callback) : nullptr. A missing symbol and an entry point that returns null therefore both end with effect null and the text "the plug-in's entry point gave no effect". For a library without main that text is misleading, because no entry point ran at all. Someone reading it would debug the plug-in's start-up code when the real fault is probably in its export list or its linking.

I check entry on its own, directly after the lookup, and set why to "the plug-in exports no main function". The existing text stays for the case it describes, a main that ran and returned null. The dlopen branch just above already reports dlerror() and needs nothing. I could use dlerror() for the missing symbol too, but a fixed sentence in the style of the neighbouring one is easier to read and does not depend on the loader's wording.

A third loading case is not handled today. If main returns a non-null pointer to something that is not an effect record, the constructor writes user into it and sends effOpen through its dispatcher pointer, which most likely crashes. The interface header defines kEffectMagic as the first field of every valid record, so comparing magic with it is the natural test. It has to come before effect->user is assigned. On a mismatch I also set effect back to nullptr, because ok() is defined as effect != nullptr and must be false here. The destructor should then send no effClose through the bad record; I still want to confirm that it tests effect first.

Next is makeWindow. Its loop polls viewable up to 1000 times with 5 ms sleeps and then returns the window, whether or not it ever became viewable. The comment admits this, but the caller has no way to know. A test that goes on to open an editor in that window or move the pointer over it fails somewhere later, for a reason that looks unrelated. The header promises that the function waits until the server shows the window, so giving up is a failure and should be recorded as one.

I use ADD_FAILURE there rather than an ASSERT macro. The fatal assertions return without a value, so they do not compile in a function that returns Window. A non-fatal failure also keeps the present contract: the caller still gets the window and can destroy it. The message gives the requested size and the parent's id, since a window nested in an unmapped parent is one likely way to get here. For example, a 320 by 255 window whose parent is never mapped is returned today after about five seconds with no word. With the new check it is returned after the same wait, and the test is marked as failed with the size and parent in the text. A window that appears in time passes the extra viewable call and nothing is recorded.

The xdotool helper needs the most work. It passes the command to std::system, which has no time limit, so a command that waits for a window event that never comes blocks the thread until someone kills the run. The waits on the editor are already limited, to ten seconds in idleUntil. The failure output is also poor, because ASSERT_EQ compares the raw wait status with 0. On Linux a command that exits with code 1 shows up as 256, and one that the shell cannot find shows up as 32512 instead of 127.

I considered prefixing the command with the timeout utility, which would be shorter. That adds a second external program the tests depend on, and its own exit code would then mix with those of xdotool. Running std::system on a second thread does not help either, since there is no handle with which to stop the command. So I start the shell with posix_spawn and poll waitpid with WNOHANG. I keep /bin/sh -c because the arguments are one string and callers may rely on shell splitting and quoting.

The limit has to stop more than the shell, because the shell may run xdotool as a child. I therefore put the shell in a process group of its own and send SIGKILL to the negative pid, which reaches the whole group. The shell is not yet reaped at that point, so its pid cannot have been reused, and a final blocking waitpid collects it. The limit is 30 seconds. That is deliberately generous, so that a slow machine or a command with a pause in it does not fail by accident. Polling every 5 ms can add about that much to each command, which should not matter beside starting a process.

The outcome comes back as a string that is empty on success. Exit code 1 now gives "exited with code 1", a missing program gives "exited with code 127", and a hang gives "still running after 30 seconds, so it was killed". A shell that does not start, one that dies from a signal and one that cannot be waited for also get their own texts. The assertion is still fatal only to the helper, so the caller carries on as before, and this thread still makes no idle calls while the command runs.

For tests, I would pin down the load messages with a small library that has no main, one whose main returns null and one whose record has a wrong magic, checking ok() and failure() for each. EXPECT_NONFATAL_FAILURE can cover a window created in an unmapped parent. An invalid xdotool subcommand should produce an exit code in the failure text, and a long xdotool sleep should end at the limit, although that last case is slow enough that I would probably run it only by hand.

@@ -4,13 +4,20 @@
  * callback, which finds its object again by the effect's user pointer. No thread idles the editor
  * in the background, so it gets idle calls only while a caller makes them, directly or through the
  * two loops here.
+ *
+ * A load that fails, a window that never shows and a command that fails or hangs each leave a
+ * message that says which it was, so that a test does not fail later for no visible reason.
  */
 #include "tests/editor_window/hosting_program.h"
 
 #include <dlfcn.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace hosting {
@@ -20,11 +27,47 @@
 // The plug-in asks for nothing else of its host.
 constexpr intptr_t kHostVersion = 2400;
 
+// Generous for moving the pointer or pressing a key; it only keeps a command that hangs from
+// hanging the whole run.
+constexpr std::chrono::seconds kCommandLimit{30};
+
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     // IsViewable also needs every ancestor mapped, so a mapped child of an unmapped parent does
     // not count.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Runs the command through the shell, as std::system does, but for at most kCommandLimit. Returns
+// what went wrong, or an empty string when the command exited with 0.
+std::string runCommand(const std::string& command) {
+    const char* const words[] = {"sh", "-c", command.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A process group of its own, so that the kill below also reaches what the shell started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t shell = 0;
+    const int error =
+        posix_spawn(&shell, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(words), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return std::string("the shell did not start: ") + std::strerror(error);
+
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            return "still running after " + std::to_string(kCommandLimit.count()) + " seconds, so it was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != shell) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -36,11 +79,21 @@
         return;
     }
     auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "main"));
+    if (entry == nullptr) {
+        why = "the plug-in exports no main function";
+        return;
+    }
     // The plug-in may call back from inside this call, before user is set; callback then has no
     // object and can still answer the version.
-    effect = entry ? entry(&HostedEffect::callback) : nullptr;
+    effect = entry(&HostedEffect::callback);
     if (effect == nullptr) {
         why = "the plug-in's entry point gave no effect";
+        return;
+    }
+    if (effect->magic != kEffectMagic) {
+        // Nothing else in such a record can be trusted, so no call may go through it.
+        effect = nullptr;
+        why = "the plug-in's entry point gave a record without the effect magic";
         return;
     }
     effect->user = this;
@@ -99,16 +152,22 @@
     const Window window = XCreateSimpleWindow(display, parent, x, y, unsigned(width), unsigned(height), 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    // Gives up after 1000 waits of 5 ms, about five seconds, and returns the window either way.
+    // Gives up after 1000 waits of 5 ms, about five seconds. The test is then marked as failed, but
+    // the window is returned either way.
     for (int i = 0; i < 1000 && !viewable(display, window); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!viewable(display, window)) {
+        ADD_FAILURE() << "the " << width << "x" << height << " window in parent " << parent
+                      << " did not become viewable";
+    }
     return window;
 }
 
 void xdotool(const std::string& arguments) {
-    // Blocks until the command ends, with no idling by this thread meanwhile. A failed assertion
-    // leaves only this function; the caller carries on.
-    ASSERT_EQ(std::system((std::string(XDOTOOL) + " " + arguments).c_str()), 0) << arguments;
+    // Blocks until the command ends or reaches its limit, with no idling by this thread meanwhile.
+    // A failed assertion leaves only this function; the caller carries on.
+    const std::string problem = runCommand(std::string(XDOTOOL) + " " + arguments);
+    ASSERT_TRUE(problem.empty()) << "xdotool " << arguments << ": " << problem;
 }
 
 }  // namespace hosting
